Tests that fill in a text field usually want to finish it the way a player does, with Enter or Tab. Today a string such as "Ana\n" passed to TypeText arrives as typed text with a newline character in it, and Return never goes down, so the test has to press and release the key itself. Let a string that ends in '\n' or '\t' type the text before it and then tap Return or Tab once, within the same frame. Other strings, including those with a newline or tab only further in, must arrive exactly as they do now.

TypeText builds one TextInput event, copies the whole string into its text field and sends it. Its comment says that this presses no keys and that a test which needs key state has to call PressKey as well. That is fine for plain characters such as "Ana", which the whole-run test types. It is awkward for the most natural way to end an entry, because the newline in "Ana\n" looks like Enter to the person who writes the test but is only another character to the driver.

With the present lines, TypeText("Ana\n") queues a single event whose text is the four characters A, n, a and newline. No KeyDown is queued, so GetKeyDown(KeyCode::Return) does not become true because of this call. The comment at InputEvent describes the text as characters typed after the keyboard layout and any input method, and a window's text input probably does not report Enter that way. The test therefore feeds the game something that a player is unlikely to produce, while the key that a player would press is missing.

I want a finishing '\n' to stand for Return and a finishing '\t' to stand for Tab. With the new lines, TypeText("Ana\n") queues a TextInput event with "Ana", then a KeyDown and a KeyUp for Return, in that order. InputSystem documents that a key pressed and released between two frames reads down and up in the same frame and not held. A test can therefore step one frame and expect inputString() to be "Ana", GetKeyDown and GetKeyUp to be true for Return, and GetKey to be false.

I considered translating every newline and tab in the string, wherever it stands. That would promise more than polling can deliver. The queue is applied at the start of a frame, and the game then sees one inputString and one set of key flags, so it cannot tell whether Return came before or after a given character. Two taps of the same key in one frame would also read as one. A single key at the very end avoids both problems, because the text comes first and the key goes down once.

The same argument keeps Backspace out. In "Anb\b" the deletion should apply to the b, but a field that polls may handle Backspace before it appends the frame's characters, and the result would then depend on the field. Return and Tab finish an entry and do not alter it, so they are less exposed to that order. A screen that reads the key before the text could still submit too early, and this has to be checked for any screen whose test adopts the new form. A test that needs the key in a later frame can still call PressKey and ReleaseKey itself.

The choice of key goes into a small helper, FinishingKey, which looks at the last character and returns KeyCode::Unknown when there is no key to tap. Unknown suits this because InputEvent.h already uses it for keys that the game does not keep. The helper checks for an empty string before it calls back(), which is undefined on an empty string. Comparing the last byte with '\n' and '\t' is safe for UTF-8, since every byte of a multi-byte character has its high bit set and cannot equal either of them.

Strings without a finishing key go straight to one TextInput event with the unchanged text, so TypeText("Ana") queues what it queues now. The empty string also still queues one event with empty text. A newline or tab further in is left alone: "a\nb" remains one event with three characters. In "Ana\n\n" only the last newline becomes Return, and the text that arrives is "Ana\n". I state this rule in the comment, because somebody might otherwise expect two taps.

A string that is only "\n" has no text in front of the key. In that case I queue just the key events and skip the TextInput event, since nothing was typed. For the tap itself I call PressKey and ReleaseKey, so that the events are the same ones that a test would queue by hand. This also means that the tap ends with a release, even if the test has pressed Return earlier and not let go. That is probably rare, but a test that holds Return on purpose should not finish its text with '\n'.

The signature stays as it is, so callers compile as before, and the difference reaches only strings that end in one of the two characters. A test that deliberately types a trailing newline as a character would now see Return instead, which is the point of the new behaviour. The overview at the top needs a sentence as well, because one call can now queue up to three events. PressKey gets a short remark that points to TypeText, since that is where a reader looks for a way to tap Return.

A test should pin down "Ana\n" and "Ana\t" with the text and the key flags after one frame, and then step a second frame to see the flags clear. It should also cover "\n" alone, which gives Return and an empty inputString(), and "a\nb", which gives the text unchanged and no Return. Plain "Ana" with neither key down completes the set.

@@ -1,10 +1,13 @@
 /*
  * Turns plain calls into InputEvent values and queues them on the InputSystem given at
  * construction. The helpers build on one another: Event sets the type and leaves the other fields
- * at their defaults, and the rest fill in what their kind of event uses. Nothing the game can poll
+ * at their defaults, and the rest fill in what their kind of event uses. A call queues one event,
+ * except that TypeText can also tap the key that finishes an entry. Nothing the game can poll
  * changes until the next frame begins, when the queue is applied in call order.
  */
 #include "platform/input/InputDriver.h"
+
+#include <string>
 
 #include "platform/input/InputSystem.h"
 
@@ -21,6 +24,18 @@
     InputEvent e = Event(type);
     e.key = key;
     return e;
+}
+
+// The key that a player would press for the last character of the text: Return for '\n', Tab for
+// '\t'. Unknown when the text is empty or ends in anything else. Looking at one byte is enough, as
+// no byte of a longer UTF-8 character equals either of the two.
+KeyCode FinishingKey(const std::string& text) {
+    if (text.empty()) return KeyCode::Unknown;
+    switch (text.back()) {
+        case '\n': return KeyCode::Return;
+        case '\t': return KeyCode::Tab;
+        default: return KeyCode::Unknown;
+    }
 }
 
 InputEvent Mouse(T type, MouseButton button, Vector2 position) {
@@ -48,10 +63,18 @@
     e.button = button;
     return e;
 }
+
+InputEvent Text(const std::string& text) {
+    InputEvent e = Event(T::TextInput);
+    e.text = text;
+    return e;
+}
 }  // namespace
 
 void InputDriver::Send(InputEvent e) { input_.Queue(e); }
 
+// A key brings no characters with it; those come from TypeText, which can also tap Return or Tab
+// after them.
 void InputDriver::PressKey(KeyCode key) { Send(Key(T::KeyDown, key)); }
 void InputDriver::ReleaseKey(KeyCode key) { Send(Key(T::KeyUp, key)); }
 // The button is only a filler, as InputSystem does not read it for a move. hasMotion stays false,
@@ -83,10 +106,20 @@
     Send(e);
 }
 
-// The whole string travels as one event and presses no keys; a test that needs key state too calls
-// PressKey as well.
+// The string travels as one event and presses no keys, unless it ends in '\n' or '\t'. That last
+// character is then not typed but taps Return or Tab after the rest: "Ana\n" gives the text "Ana"
+// and Return down and up, all in one frame. Only the last character counts, since the game polls
+// once a frame and could not tell where in the text an earlier key belonged; a newline or tab
+// further in stays part of the text. A test that needs other keys, or the key in a later frame,
+// calls PressKey as well.
 void InputDriver::TypeText(const std::string& text) {
-    InputEvent e = Event(T::TextInput);
-    e.text = text;
-    Send(e);
+    const KeyCode finish = FinishingKey(text);
+    if (finish == KeyCode::Unknown) {
+        Send(Text(text));
+        return;
+    }
+    const std::string typed = text.substr(0, text.size() - 1);
+    if (!typed.empty()) Send(Text(typed));
+    PressKey(finish);
+    ReleaseKey(finish);
 }
